When a client's WWW_OpenURL is passed on to the program registered for the scheme, two endings are lost. If that handler cannot be reached, answers 0, or answers that it does not know the scheme, the client still waits for a result that does not come. If the client cancels before the handler has answered, the cancel goes out under number 0 and the handler carries on. The client should receive a failure result, and an early cancel should reach the handler under its own number. An ordinary load should also fail when the handler says it does not know the scheme.

A WWW_OpenURL that is passed on has two transaction numbers. We hand ours to the client at once, and the handler's number arrives later, in its reply to our dde_send. The reply callback in www_open_url stores that number in the route, so that later messages from the handler can be matched to the client's request. Both faults sit in the time between those two moments.

The first fault is in what the callback does with a bad answer. It sets handler_transaction to `ok ? dde_reply_int(r) : 0` and does nothing else. When the call fails, the field is 0, which is also its value before any answer. Nothing is sent to the client and nothing is dropped, so a client that named a result service holds a number that will not be settled.

Take our number 12 and a handler that has crashed. Under the present code the callback runs with ok false, writes 0 into the route and returns, while the client keeps waiting for the outcome of 12. With the new code, finish_passed_on sends the poke "12,-16" to the client's result service and then drops the transaction.

The value -16 is DDE_ERROR_FAILED, which core/errors.h declares among the result codes left for a requester of another program. I prefer it to a new number because clients already have a reason to know that set. I also prefer it to passing on the handler's -5, because a client could take that for a statement about our own scheme table, although we did have a handler for the scheme.

The second fault is in www_cancel_transaction. It sends tx(route->handler_transaction) to the handler whether or not the handler has answered. If the client cancels 12 before the reply arrives, the handler receives a cancel for "0", which names no request of its own, and the client is told 1. When the handler then answers 7, the callback stores 7 and the load goes on as if nobody had cancelled.

With the new code the same sequence still answers the client with 1 at once, but the cancel is only recorded, by setting cancelled on the registration. When the answer 7 arrives, handler_answered stores it, sees the mark and sends WWW_CancelTransaction with "7". If the handler had answered before the cancel came, "7" goes out immediately, as it does today.

I use the existing cancelled field because it already means that a client stopped the request, and the branch for our own windows sets it for the same reason. The alternative is a new field in DdeProgressRoute, but that changes a shared header for something the registration can already express. Delaying the reply to the client until the handler has answered is no option either: the comment there explains that the handler could hold the reply for as long as it likes.

Deciding what counts as a refusal needs one rule, because two callbacks read the same kind of answer. The load step accepts every nonzero number, so a handler that answers DDE_REPLY_NO_SCHEME, which is -5, makes an ordinary load count as accepted although the handler has said that it cannot open the address. handler_refused treats a failed call, 0 and -5 as refusals, and both callbacks use it. For the load step, -5 therefore changes from accepted to not accepted, while a failed call and 0 give the same outcome as before.

I deliberately leave DDE_REPLY_NO_RESULT, -2, on the accepting side. It says that the handler took the request and will not report an outcome, so telling the client that the load failed would be a false statement. It is stored as the handler's number exactly as it is now. Treating every negative number as a refusal would be shorter, but it would also turn such loads into failures.

Sending the result to the client already exists in www_open_url_result, which looks up the registration, pokes it with our number and drops the transaction. I move that into finish_passed_on so that a reported result and a refusal end a request in the same way. A result "7,3" for our 12 still goes out as "12,3". The order matters there: the drop has to come after the send, because the send reads the service and topic from the registration.

The cancel callback also leaves something behind today. When the handler agrees, it removes only the route, and the registration made for the client's result stays in the list. I call dde_drop_transaction there instead, which should remove both records, since www_open_url_result already relies on it to clean up a finished request. I do not send an extra result after an agreed cancel: today's code sends none at that point, and the client has already had its 1.

Timing needs some care. The bus runs reply callbacks from the message loop, so the transaction may be gone by the time an answer arrives. handler_answered looks the route up again by number and returns when there is none. That also covers a client that named no result service, whose records go immediately after the send, so nothing is poked to an empty name. A silent handler ends up as a failed call once the send times out. If it reports a result after that, we never learned its number, so the result could not have been matched before this change either.

If a cancel is waiting and the handler then refuses, the refusal is handled first: the client gets "12,-16", the records go and no cancel is sent. That order is right, since there is nothing left to stop at the handler. If the handler declines a cancel that did reach it, the records stay, so its eventual result still finds its way to the client.

Tests should drive a fake handler whose answer can be held back. One case answers 0, one answers -5 and one has the handler absent from the bus; each should produce a single result poke with our number and -16. Another case cancels before the answer and checks that no cancel for 0 goes out, that the cancel for 7 follows the answer, and that both records are gone once the handler agrees. A case with the normal result "7,3" should confirm that the ordinary path is unchanged, and a load answered with -5 should end as failed.

@@ -111,6 +111,15 @@
   // verbs in this program.
   return dde_quote(url) + "," + dde_quote(file) + "," + tx(window) + "," + tx(flags) + "," + dde_quote(form) + "," +
          dde_quote(type) + "," + dde_quote(DDE_SERVICE) + "," + dde_quote(wants_result ? DDE_SERVICE : "");
+}
+
+// Tells whether a handler turned down a WWW_OpenURL: the call failed, or the answer is 0 or
+// DDE_REPLY_NO_SCHEME. An answer that is no number reads as 0. DDE_REPLY_NO_RESULT is no refusal:
+// the handler took the request and only reports no outcome.
+bool handler_refused(bool ok, const std::string& reply) {
+  if (!ok) return true;
+  int32_t number = dde_reply_int(reply);
+  return number == 0 || number == DDE_REPLY_NO_SCHEME;
 }
 
 // A load of a scheme a program registered for: the program gets it, the
@@ -151,7 +160,7 @@
              open_url_item(url, "", window ? window->window_serial : 0, 0, r->post_data, type, true), {},
              [answer, task](bool ok, const std::string& reply) {
                answer->done = true;
-               answer->accepted = ok && dde_reply_int(reply) != 0;
+               answer->accepted = !handler_refused(ok, reply);
                // The Task may be gone by the time the answer arrives, so the pointer is checked
                // against the engine before use.
                if (task_exists(task)) task_unblock(task);
@@ -173,6 +182,45 @@
 // different, shorter file.
 bool absolute_plain_path(const std::string& path) {
   return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// Ends a request that was passed on to a handler: the client's result service, if it named one,
+// gets our number and the result, and the records of the transaction go.
+void finish_passed_on(int32_t transaction, int32_t result) {
+  if (DdeRegistration* reg = dde_registration_of_transaction(transaction); reg && !reg->service.empty()) {
+    std::string passed = tx(transaction) + "," + tx(result);
+    dde_send(reg->service, reg->topic, DDE_CALL_POKE, passed);
+  }
+  // Comes after the send, which still reads the service and topic from the registration.
+  dde_drop_transaction(transaction);
+}
+
+// Hands a cancel on to the handler, under the number the handler gave the request. The records stay
+// until it agrees, because a handler that declines still finishes the request and reports its
+// result.
+void cancel_at_handler(int32_t transaction) {
+  DdeProgressRoute* route = dde_route_of(transaction);
+  if (!route) return;
+  dde_send(route->handler_service, "WWW_CancelTransaction", DDE_CALL_REQUEST, tx(route->handler_transaction), {},
+           [transaction](bool ok, const std::string& r) {
+             if (ok && dde_reply_int(r) != 0) dde_drop_transaction(transaction);
+           });
+}
+
+// Takes the handler's answer to a request that was passed on. A refusal is the end of the request,
+// so the client hears of it now; no other message about it will come from the handler.
+void handler_answered(int32_t transaction, bool ok, const std::string& reply) {
+  DdeProgressRoute* route = dde_route_of(transaction);
+  if (!route) return;
+  if (handler_refused(ok, reply)) {
+    finish_passed_on(transaction, DDE_ERROR_FAILED);
+    return;
+  }
+  // The handler's own number is kept so that its later messages can be matched to this request.
+  route->handler_transaction = dde_reply_int(reply);
+  // The client may have cancelled while the number was still unknown; the cancel goes out now.
+  DdeRegistration* reg = dde_registration_of_transaction(transaction);
+  if (reg && reg->cancelled) cancel_at_handler(transaction);
 }
 
 // Picks one of four ways: pass the request to a registered handler, load into a file, open a new
@@ -212,10 +260,8 @@
              open_url_item(url, file, id, flags, form, type, !result.empty()), {},
              [transaction](bool ok, const std::string& r) {
                // Only the number is captured, not the route, because the transaction may have been
-               // dropped before the handler replies. The handler's own number is kept so that its
-               // later messages can be matched to this request.
-               if (DdeProgressRoute* route = dde_route_of(transaction))
-                 route->handler_transaction = ok ? dde_reply_int(r) : 0;
+               // dropped before the handler replies.
+               handler_answered(transaction, ok, r);
              });
     // With no result service nobody waits for the outcome, so the records go at once and the reply
     // says that no result will follow.
@@ -288,13 +334,7 @@
   reply.clear();
   DdeProgressRoute* route = dde_route_of_handler(int32_t(v->numbers[0]));
   if (!route) return true;
-  int32_t transaction = route->transaction;
-  if (DdeRegistration* reg = dde_registration_of_transaction(transaction); reg && !reg->service.empty()) {
-    std::string passed = tx(transaction) + "," + tx(int32_t(v->numbers[1]));
-    dde_send(reg->service, reg->topic, DDE_CALL_POKE, passed);
-  }
-  // Comes after the send, which still reads the service and topic from the registration.
-  dde_drop_transaction(transaction);
+  finish_passed_on(route->transaction, int32_t(v->numbers[1]));
   return true;
 }
 
@@ -612,12 +652,14 @@
   int32_t transaction = int32_t(v->numbers[0]);
   if (DdeProgressRoute* route = dde_route_of(transaction); route && !route->handler_service.empty()) {
     // The handler's own answer would hold this reply for as long as it
-    // takes: the cancel is handed on and the route goes when it agrees.
-    dde_send(route->handler_service, "WWW_CancelTransaction", DDE_CALL_REQUEST, tx(route->handler_transaction),
-             {}, [transaction](bool ok, const std::string& r) {
-               if (ok && dde_reply_int(r) != 0)
-                 dde_routes.remove_if([&](const DdeProgressRoute& p) { return p.transaction == transaction; });
-             });
+    // takes: the cancel is handed on and the records go when it agrees.
+    if (route->handler_transaction != 0) {
+      cancel_at_handler(transaction);
+    } else if (DdeRegistration* waiting = dde_registration_of_transaction(transaction)) {
+      // The handler has not given its number yet, and a cancel for 0 would name no request there.
+      // The mark makes handler_answered send the cancel as soon as the number is known.
+      waiting->cancelled = true;
+    }
     reply = dde_int_reply(1);
     return true;
   }
